The data folder lock tests prove less than they seem to. The test for a killed holder would pass even if the folder were never locked, because it never checks that the holder had the folder. The saves check does not show that the rival's script could have changed the settings it looks at. The refusal also advises giving the second copy its own --data-dir, yet no test follows that advice while another copy is playing. Please close these gaps, and make a scenario file that cannot be written fail the test by itself.

These tests run real copies of the program and judge them by exit status, error text and what is left in settings.db. The exact refusal is checked in only one place, inside the loop that starts a plain run, a scenario and a replay against a live holder. Everything else about the lock is inferred from copies that succeed, and a successful copy says little unless I also know that it would have been refused a moment earlier.

The killed-holder test shows this most clearly. It starts a holder, waits for Level_Started, sends SIGKILL, expects 128 + SIGKILL and then expects the next copy to end with status 0. Suppose the program took no lock at all. The holder would still die from the signal, the next copy would still end with 0, and the test would pass. It claims that the folder is let go, but it never establishes that the folder was held.

The remedy is to send a rival against the holder just before the kill. With a working lock, the rival ends with status 1 and the full message naming the holder's process, and the later copy ends with 0. With the lock missing, the rival would end with 0 where 1 is expected, so the test fails at the right line. The status 0 after the kill then means that something changed, which is the point of the test.

The check on the saves has a similar hole. After the three refused rivals, Tank1 must read 3 and LevelOpen must read -1, which means absent. The rival's script sets Tank1 to 9 and LevelOpen to 1, and the test relies on those writes showing up if the rival ever got through. Nothing confirms that they would. If the script stopped being able to store a setting, the values would still read 3 and -1 and the test would still pass, whatever the lock did.

I want a control for that, and the end of the same test is the natural place. By then the holder has been ended with SIGTERM and the folder should be free. Running the same script once more should end with 0, leave Tank1 at 9 and make LevelOpen present. It has to come after the existing checks on 3 and -1, because it overwrites what they read. It also gives a release after SIGTERM, to sit beside the one after SIGKILL.

For LevelOpen I only ask that the value is no longer -1, rather than that it equals 1. The comment above the script promises that the setting would be present, and presence is all the earlier check depends on. The script goes on to open scene 0 and run 5 frames, and I would rather not tie this test to what that scene may do with the setting. Tank1 is different, since the same comment says outright that it would read 9.

The third gap is the advice in the message itself: close that copy first, or give this one its own --data-dir. A lock that was accidentally global, for instance one keyed on the user instead of the folder, would refuse a copy on a different folder too, and its message would be misleading. A new test keeps a holder on one folder and plays 5 frames on another at the same time, expecting status 0.

In that test I run the neighbour twice on its own folder. The first run ends by reaching its frame count, so the second can only succeed if a normal end also releases the folder. Afterwards a rival on the holder's folder must still be refused with the holder's pid, which shows that the neighbour's coming and going did not loosen the first lock. The holder then ends by SIGTERM with the usual 128 + SIGTERM.

With the refusal needed in three tests, repeating the long message would be a poor choice, so the three checks move into one helper that takes the arguments, the folder and the holder. It keeps them as strict as they are: status 1, the whole error text and an empty standard output. For a holder with pid 4242 on a folder /tmp/a/data, the expected text still says that /tmp/a/data is in use by another copy of the game (process 4242). The helper must run while the holder is alive, and all its callers do that.

Once the checks leave the loop body, a failure would no longer point at the loop, so the helper adds a trace with the first argument. The three rivals begin with --headless, --script and --replay, which is enough to tell them apart. A smaller helper covers the opposite outcome, a copy that plays and ends with 0, and shows that copy's error output when it does not. It serves the control, the neighbour runs and the copy after the kill.

Scenario files are currently written by a lambda local to the first test. When fopen returns null it skips the writing and returns the path anyway, and it ignores the results of fputs and fclose. For the holder's script, that failure would probably surface as a missing Level_Started line. For the rival's script it could be worse: the rival is probably refused before its script matters, so the test might pass without the file ever existing. A function that checks the stream after closing it reports the failure where it happens.

I prefer std::ofstream to more conditions around fopen, because good() covers opening, writing and closing in one check, and it only needs the fstream header. I use EXPECT_TRUE and not ASSERT_TRUE there, since the function returns a string and a fatal assertion is only allowed in a function returning void. The failure is still recorded against the test, and the returned path is the same as before.

The comment at the top of the file speaks only of a killed holder letting go, so it needs to mention the other endings and the neighbour with its own folder. I leave the pid of the winner unasserted in the race between three copies, since which copy holds the folder there depends on timing. The cost of all this is a handful of extra child processes, each with 5 frames except the new test's holder, which seems a fair price for tests that can fail when the lock does.

@@ -1,10 +1,12 @@
 // Two copies of the game on one data folder: the first holds it, a second (a plain run, a
 // scenario or a replay) says which process has it and ends with status 1 without touching the
-// saves, and a holder that is killed lets go.
+// saves. A holder lets go when it ends on its own, by SIGTERM or killed, and a copy with a data
+// folder of its own plays beside it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,18 +29,38 @@
     return {"--headless", "--data-dir", data.string(), "--scene", "The City 1", "--frames", frames};
 }
 
+// Writes a scenario file into `folder` and returns its path; the test fails when it cannot.
+std::string writeScenario(const fs::path& folder, const char* name, const char* text) {
+    const std::string file = (folder / name).string();
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file;
+    return file;
+}
+
+// Runs a copy on `data` while `holder` is alive and has it: the copy must name the holder, print
+// nothing else and end with status 1.
+void expectRefused(const std::vector<std::string>& args, const fs::path& data, const ProgramProcess& holder) {
+    SCOPED_TRACE("a second copy started with " + args.front());
+    ProgramProcess rival(args);
+    EXPECT_EQ(rival.wait(), 1) << rival.out() << rival.err();
+    EXPECT_EQ(rival.err(), "ironshift: the data folder " + data.string() + " is in use by another copy of the game (process " +
+                               std::to_string(holder.pid()) +
+                               "); close that copy first, or give this one its own --data-dir\n");
+    EXPECT_EQ(rival.out(), "");
+}
+
+// Runs a copy that must get its folder and play to its end.
+void expectPlays(const std::vector<std::string>& args) {
+    ProgramProcess copy(args);
+    EXPECT_EQ(copy.wait(), 0) << copy.err();
+}
+
 TEST(DataFolderLock, ASecondCopyNamesTheHolderAndLeavesTheSavesAlone) {
     auto folder = iron::DataFolder::temporary();
     ASSERT_TRUE(folder) << folder.error();
     const fs::path data = folder->path() / "data";
-    const auto scenario = [&](const char* name, const char* text) {
-        const std::string file = (folder->path() / name).string();
-        std::FILE* f = std::fopen(file.c_str(), "w");
-        // The comma keeps fclose under the same condition as fputs, so a null file is neither
-        // written nor closed. The path is returned either way.
-        if (f != nullptr) std::fputs(text, f), std::fclose(f);
-        return file;
-    };
     // A short recording made on a folder of its own, to replay onto the held one.
     const std::string recording = (folder->path() / "short.run").string();
     {
@@ -46,24 +68,20 @@
         ASSERT_EQ(recorder.wait(), 0) << recorder.err();
     }
     // The first copy saves and plays on.
-    ProgramProcess first({"--script", scenario("first.scn", "setting Tank1 3\nscene \"The City 1\"\nframes 1000000\n"),
+    ProgramProcess first({"--script", writeScenario(folder->path(), "first.scn", "setting Tank1 3\nscene \"The City 1\"\nframes 1000000\n"),
                           "--data-dir", data.string()});
     // The script sets Tank1 to 3 before it opens the scene, so once the level has started that
     // setting has been made and the folder is held.
     ASSERT_TRUE(first.waitForError("Level_Started")) << first.err();
     // Both values differ from what the first copy leaves behind, so a stray write shows up in the
     // checks at the end: Tank1 would read 9 instead of 3, and LevelOpen would be present.
-    const std::string second = scenario("second.scn", "setting Tank1 9\nsetting LevelOpen 1\nscene 0\nframes 5\n");
+    const std::string second =
+        writeScenario(folder->path(), "second.scn", "setting Tank1 9\nsetting LevelOpen 1\nscene 0\nframes 5\n");
 
     for (const std::vector<std::string>& args :
          {levelRun(data, "5"), std::vector<std::string>{"--script", second, "--data-dir", data.string()},
           std::vector<std::string>{"--replay", recording, "--headless", "--data-dir", data.string()}}) {
-        ProgramProcess second(args);
-        EXPECT_EQ(second.wait(), 1) << second.out() << second.err();
-        EXPECT_EQ(second.err(), "ironshift: the data folder " + data.string() + " is in use by another copy of the game (process " +
-                                    std::to_string(first.pid()) +
-                                    "); close that copy first, or give this one its own --data-dir\n");
-        EXPECT_EQ(second.out(), "");
+        expectRefused(args, data, first);
     }
 
     first.signal(SIGTERM);
@@ -72,6 +90,12 @@
     EXPECT_EQ(first.wait(), 128 + SIGTERM) << first.err();
     EXPECT_EQ(settingOnDisk(data / "settings.db", "Tank1"), 3) << "the first copy's save stands";
     EXPECT_EQ(settingOnDisk(data / "settings.db", "LevelOpen"), -1) << "the second copy wrote nothing (-1: absent)";
+
+    // The folder is free now, and the same script does write both values. So the two checks above
+    // would have noticed a second copy that got past the refusal.
+    expectPlays({"--script", second, "--data-dir", data.string()});
+    EXPECT_EQ(settingOnDisk(data / "settings.db", "Tank1"), 9);
+    EXPECT_NE(settingOnDisk(data / "settings.db", "LevelOpen"), -1);
 }
 
 TEST(DataFolderLock, AKilledHolderLetsGoOfTheFolder) {
@@ -80,13 +104,30 @@
     {
         ProgramProcess first(levelRun(folder->path(), "1000000"));
         ASSERT_TRUE(first.waitForError("Level_Started")) << first.err();
+        // Without this the test would also pass if no copy ever held the folder.
+        expectRefused(levelRun(folder->path(), "5"), folder->path(), first);
         // SIGKILL cannot be caught, so the program gets no chance to run cleanup code. The folder
         // has to come free without its help.
         first.signal(SIGKILL);
         EXPECT_EQ(first.wait(), 128 + SIGKILL);
     }
-    ProgramProcess next(levelRun(folder->path(), "5"));
-    EXPECT_EQ(next.wait(), 0) << next.err();
+    expectPlays(levelRun(folder->path(), "5"));
+}
+
+TEST(DataFolderLock, ACopyWithItsOwnFolderPlaysBesideTheHolder) {
+    auto folder = iron::DataFolder::temporary();
+    ASSERT_TRUE(folder) << folder.error();
+    const fs::path data = folder->path() / "data";
+    const fs::path other = folder->path() / "other";
+    ProgramProcess first(levelRun(data, "1000000"));
+    ASSERT_TRUE(first.waitForError("Level_Started")) << first.err();
+    // What the refusal advises: a --data-dir of its own. The second run also shows that a copy
+    // which reaches its last frame lets go of its folder.
+    for (int i = 0; i < 2; ++i) expectPlays(levelRun(other, "5"));
+    // The neighbour's runs have not loosened the first copy's hold on its own folder.
+    expectRefused(levelRun(data, "5"), data, first);
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.wait(), 128 + SIGTERM) << first.err();
 }
 
 TEST(DataFolderLock, ThreeCopiesStartedAtOnceOnAnEmptyFolder) {
